The closing date dialog opens with a date preset by the caller, and the text below the edit describes it as the date of the order's last production movement. Once the user types over that date, nothing on the dialog shows its value any more, and the only way to get it back is to remember it or open the dialog again.

Please let the user return to the date the dialog opened with, and see which date that is, without leaving the dialog. This must not offer a change when the caller has locked the date. Enter and Tab should keep moving through the same controls as today, and what the caller reads afterwards must not change.

The dialog has one input, edtDataEncerramento, and two labels. Label2 says "* Data última movimentação de produção desta O.P.", which describes the date that the caller puts into the edit before showing the dialog. The label gives the meaning of that date but not its value. The value exists only as the text of the edit, so the first keystroke that changes the text destroys the only copy the user can see.

FormShow is the natural place to remember the date. The caller presets the date, decides whether it may be changed, and only then shows the dialog, so at FormShow the edit holds exactly what the caller suggested. FormShow already treats each showing as a fresh start by setting vConfirma to false after the base's own handling. Taking the suggestion there follows the same rule, and a second showing with another preset replaces the first suggestion.

I need somewhere to keep the date and a way to reach the new button from FormShow. Class members would be the usual choice, but they would alter the class declaration for something that no caller needs. Instead I keep the date as a dynamic property on the edit it belongs to, and I give the button the object name btnRestaurar so that FormShow can find it with findChild. The controls here already carry object names, so this fits the file. The property name is a constant, because it is used in three places and a typing mistake in a property name would fail silently.

I considered restoring the date through a key on the edit alone, or writing the value into Label2. A bare key would be hard to discover. Changing Label2 would alter a text that exists today, and the user would still have to retype the date. A small button beside the edit does the whole job, and its tooltip carries the value, for example "Restaurar 05/03/2024". When the dialog opens without a valid date, the tooltip falls back to a general wording and the button stays disabled.

The button should be enabled only while pressing it would do something the user is allowed to do. That takes three conditions: the suggestion is a valid date, the edit shows a different date, and the edit is both enabled and not read-only. The last condition respects the caller's decision to lock the date, whichever of the two usual ways the caller uses. I put the conditions in one function, atualizaRestaurar, which runs from FormShow and whenever the text of the edit changes. Because it listens to textChanged, typing updates the button, and a day picked on the calendar probably does too, since the picked day is shown in the edit.

Take a dialog that opens with 05/03/2024, where the user types 12/03/2024. Under the present lines the edit reads 12/03/2024 and 05/03/2024 is gone from the screen. Under the new lines FormShow stores 05/03/2024 and leaves the button disabled, because the edit shows that same date. After the typing, date() differs from the stored value, so the button becomes enabled with the tooltip "Restaurar 05/03/2024". Pressing it puts 05/03/2024 back, and the button is disabled again.

A half-typed date matters as well. If the user clears part of the text and leaves something like 12/0, date() returns a null QDate, which is not equal to the valid suggestion, so the button is enabled and restoring replaces the fragment. The same holds for an edit emptied completely. If instead the dialog opens blank, the stored date is null and the first condition fails, so the button stays disabled whatever the user types. Offering to restore a blank would only empty the edit, which is not worth a button.

Keyboard movement needs care, because the base form uses Enter to move to the next control. A new button that accepts focus would become an extra stop right after the edit. I set its focus policy to Qt::NoFocus, so the Enter and Tab order stays as it is. The mnemonic in "&Restaurar" still gives keyboard users Alt+R. I should check that no other control on the form already claims that letter.

In the layout, the edit has row 1 of the grid to itself, aligned left. A second grid column would push the button past the width of Label2, which is in the same column as the edit and is probably much wider than the edit's fixed 120 pixels. I therefore put the edit and the button into a QHBoxLayout with a stretch at the end, and that layout takes the place of the edit in row 1. The edit stays on the left with its fixed width, and both labels keep their rows.

Restoring only calls setDate on the edit. It does not touch vConfirma and does not close the dialog, so the caller still reads the same two things as before. A test should pin down that the button is disabled on opening, enabled after a different or partial date, and disabled again once it has put the preset date back. It should also cover a read-only edit, a blank preset, and a second showing with another preset, where the button must restore the newer date.

@@ -3,6 +3,8 @@
  * the date only when it is filled and valid, sets vConfirma and leaves through the base's exit
  * routine. Cancel clears vConfirma and closes the dialog. FormShow resets vConfirma on every
  * showing, so after the dialog closes the caller sees only the answer given during that showing.
+ * FormShow also remembers the date the dialog opens with, and "&Restaurar" beside the edit puts
+ * that date back after the user has typed over it. Restoring neither confirms nor closes.
  */
 #include "editors/U_ProgramacaoOrdemProducaoDetalheEncerramento.h"
 
@@ -10,15 +12,38 @@
 #include "module/dialogs.h"
 #include "module/errors.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 using korva::framework::DateEdit;
 using korva::framework::criaBotao;
 using korva::module::Dialogs;
 using korva::module::guardSlot;
 using korva::module::MsgType;
+
+namespace {
+
+// Property of the date edit holding the date the dialog opened with; null when it opened blank.
+constexpr char kDataSugerida[] = "dataSugerida";
+
+// The restore button is enabled only while it has something to do: there is a suggested date, the
+// edit shows something else, and the caller lets the user change it. Its tooltip tells the date,
+// which the edit no longer shows by then.
+void atualizaRestaurar(const DateEdit* edit, QToolButton* botao)
+{
+    const QDate sugerida = edit->property(kDataSugerida).toDate();
+    const bool editavel = edit->isEnabled() && !edit->isReadOnly();
+    botao->setEnabled(editavel && sugerida.isValid() && edit->date() != sugerida);
+    botao->setToolTip(sugerida.isValid()
+                          ? QStringLiteral("Restaurar %1").arg(sugerida.toString(QStringLiteral("dd/MM/yyyy")))
+                          : QStringLiteral("Restaurar a data sugerida"));
+}
+
+} // namespace
 
 TF_ProgramacaoOrdemProducaoDetalheEncerramento::TF_ProgramacaoOrdemProducaoDetalheEncerramento(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -45,6 +70,20 @@
     edtDataEncerramento->setObjectName(QStringLiteral("edtDataEncerramento"));
     edtDataEncerramento->setFixedWidth(120);
     Label1->setBuddy(edtDataEncerramento);
+    auto* btnRestaurar = new QToolButton(clientArea());
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    btnRestaurar->setText(QStringLiteral("&Restaurar"));
+    // Reached by mouse or Alt+R; it takes no focus, so Enter and Tab leave the edit as before.
+    btnRestaurar->setFocusPolicy(Qt::NoFocus);
+    btnRestaurar->setEnabled(false);
+    connect(btnRestaurar, &QToolButton::clicked, this, [this] {
+        guardSlot([this] {
+            edtDataEncerramento->setDate(edtDataEncerramento->property(kDataSugerida).toDate());
+        });
+    });
+    connect(edtDataEncerramento, &QLineEdit::textChanged, this, [this, btnRestaurar] {
+        guardSlot([this, btnRestaurar] { atualizaRestaurar(edtDataEncerramento, btnRestaurar); });
+    });
     Label2 = new QLabel(QStringLiteral("* Data última movimentação de produção desta O.P."), clientArea());
     Label2->setObjectName(QStringLiteral("Label2"));
 
@@ -52,7 +91,12 @@
     grade->setContentsMargins(12, 10, 12, 12);
     grade->setVerticalSpacing(3);
     grade->addWidget(Label1, 0, 0);
-    grade->addWidget(edtDataEncerramento, 1, 0, Qt::AlignLeft);
+    auto* linhaData = new QHBoxLayout;
+    linhaData->setSpacing(6);
+    linhaData->addWidget(edtDataEncerramento);
+    linhaData->addWidget(btnRestaurar);
+    linhaData->addStretch(1);
+    grade->addLayout(linhaData, 1, 0);
     grade->addWidget(Label2, 2, 0);
     grade->setRowStretch(3, 1);
 
@@ -66,6 +110,9 @@
     // Reset after the base's own show handling, so a confirmation from an earlier showing of the
     // same dialog does not carry over.
     vConfirma = false;
+    // The caller has preset the date by now; each showing has its own suggestion.
+    edtDataEncerramento->setProperty(kDataSugerida, edtDataEncerramento->date());
+    atualizaRestaurar(edtDataEncerramento, findChild<QToolButton*>(QStringLiteral("btnRestaurar")));
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheEncerramento::btnOkClick()
